The sidebar tests click the star and label controls, but the star and label tests check only the stored setting and the colours drawn in the panel. If such a click stopped changing which photos are shown, those two tests would still pass. We want them to pin the list of shown photos after a click: for the star steps, for each of the five labels, and for switching either filter off. Also wanted are a case where stars, label, rejects and tags apply together, and proof that a label filter survives folding the filters section.

The star test clicks a star, then reads `filters.min_rating_on`, the stored minimum when the filter is on, and the number of gold vertices in the sidebar. Its harness has no folder, so there are no photos for the filter to act on. Everything it checks lies between the click and the setting, or between the setting and the drawing of the panel. What the user wants from the control, a shorter grid, is not checked there.

The label test just before the reject and tag test is in the same position: it ends by comparing the white outline in the sidebar with the expected state. The reject and tag test does it properly, because each step carries a `visible` list of indices and compares `nav().visible` with the matching paths. I want the star and label controls held to that standard.

The step `{3, true, 3}` shows the difference. Today it needs the filter on, the minimum at 3 and three stars' worth of gold vertices. If the visible list were not rebuilt after a star click, all of that would still hold. With six photos where photo i has i stars, the same step also needs the list to be photos 3, 4 and 5, and a list still holding all six fails.

I prefer extending the star test to writing a second one, because its steps already switch the filter on, off and to another minimum. All it lacks is a folder. With stars equal to the index, the expected list is the tail of `photos` starting at the minimum, so the `Step` table needs no new column. When the filter is off the tail starts at 0, which is the whole folder. I take that start from `s.on` and not from the 0 stored in `value`, because the table treats that 0 as a filler.

The first click, on star 1, deserves its own check on the list. A minimum of 1 is the smallest that hides anything, and it should hide just the photo without a record. Off and a minimum of 1 differ by that one photo in this folder, so mixing them up shows at once. I make this an `ASSERT_EQ`, like the two lines before it, since the later steps build on that state.

A folder in the star test should not disturb the gold count. The count is limited to the sidebar, and the test that folds the filters already runs with starred photos and expects no gold vertices once the section is folded. The stars on the grid's cards therefore stay out of the number, and the `one * n` comparison keeps its meaning.

For the labels I write a separate test. The existing one makes a new harness per case and counts white vertices, and I do not know whether a folder row adds white of its own to the sidebar. Mixing the two could turn the outline check into an accident of colours. The separate test looks only at the list, so it does not have that problem.

Its folder has eight photos. Photos 1 to 5 carry the label with their own number, photo 6 is a second Green, photo 0 has no record, and photo 7 has five stars but no label. Clicking box 3 must leave photos 3 and 6, which shows that the filter keeps every match and not just the first. Photo 7 checks that a record without a label is treated like a missing record. The steps visit all five boxes, then click Purple a second time, switch to Green from off, and finish with the off control. Both ways of switching the filter off must bring back all eight photos.

That a photo passes when its label equals the clicked one is probably the simple rule behind `label_filter`; I infer it from the name and from the boxes being numbered like the labels. I keep to the five named labels and leave out unnamed numbers, because I have nothing firm to base an expectation on for those.

The combined case covers a different risk, namely that one filter replaces another instead of adding to it. Photo 0 passes stars, label, rejects and tags, photos 1 to 4 each fail exactly one of them, and photo 5 has no record. Switching on a minimum of 3, Green, hidden rejects and tagged only gives {0, 2, 3, 4}, {0, 3, 4}, {0, 4} and {0}. Switching them off in the same order gives {0, 1}, {0, 1, 2}, {0, 1, 2, 3} and then all six. Because each photo from 1 to 4 fails a single filter, the photo that comes back names the filter that was released. Photo 0 has exactly three stars, so it also sits on the boundary of the minimum.

The folding test now sets only a minimum of 3 and hidden rejects, so a label filter lost by folding would go unnoticed. I click the Yellow box there too, and add a photo 4 with four stars and no label, which only the label filter hides. After folding, photo 3 gets five stars and the Yellow label, and the list must be photos 0 and 3. If the label filter had been dropped, photo 4 would appear between the refresh and that check. The comments there speak of "both filters", so they have to name three.

Four tests now turn indices into paths, and the reject and tag test does it with a small loop. I move that loop into a helper beside `fake_folder`, which already promises paths in index order for this purpose. The reject and tag test uses it as well, and its comparison stays the same: same indices, same order, same `EXPECT_EQ`, with the check against `before` untouched.

I considered driving the mouse by hand in the new checks, as the reject and tag test does to capture the list between press and release. I use `h.click` instead. It runs the hover, press and release frames, and `PhotoApp` picks filter changes up at the end of a frame, so the list can be read as soon as the click returns. The folding test already relies on this when it asserts the list right after clicking "Masquer les rejets".

No production code changes, and no existing check is dropped or loosened. When a step fails, `SCOPED_TRACE` names it, and the two printed lists show which photos are missing or extra. The fixed file names make that easy to read, since the number in each name is 1000 plus the index.

@@ -116,6 +116,14 @@
     return photos;
 }
 
+// The paths of the photos with these indices, in the order given: what the visible list must hold
+// when a filter lets just them through.
+std::vector<std::string> photos_at(const std::vector<std::string>& photos, const std::vector<size_t>& indices) {
+    std::vector<std::string> paths;
+    for (size_t i : indices) paths.push_back(photos[i]);
+    return paths;
+}
+
 // The labels exactly as drawn, star and accents included, since placed() compares whole strings.
 const char* COLLECTIONS[] = {"Retenues (★≥4)", "Taguées", "Rejets", "Rafales", "Sans notation"};
 
@@ -217,12 +225,19 @@
 
 TEST(Sidebar, StarFilterTogglesAndDrawsGoldStars) {
     Harness h;
+    // Photo i has i stars, photo 0 no record at all: a minimum of n leaves the photos from n on.
+    const auto photos = fake_folder(h.app(), 6);
+    for (size_t i = 1; i < photos.size(); ++i)
+        h.edit_record(photos[i], [&](ImageMeta& r) { r.stars = static_cast<uint8_t>(i); });
+    PhotoAppTestAccess::refresh_visible(h.app());
     h.frame();
     EXPECT_EQ(sidebar_vertices(h, color::STAR_GOLD), 0u);
     // One gold star's vertices, to count the others by.
     h.click(star_button(1));
     ASSERT_TRUE(h.app().filters.min_rating_on);
     ASSERT_EQ(h.app().filters.min_rating, 1);
+    // The smallest minimum hides the photo without stars and no other.
+    ASSERT_EQ(h.app().nav().visible, photos_at(photos, {1, 2, 3, 4, 5}));
     h.frame();
     // The count of a single star is measured rather than written down, so the test does not depend
     // on how many vertices the star shape takes.
@@ -252,6 +267,9 @@
         if (s.on) {
             EXPECT_EQ(h.app().filters.min_rating, s.value);
         }
+        // The grid follows the click: the photos from the minimum on, or all of them when off.
+        const std::vector<std::string> expected(photos.begin() + (s.on ? s.value : 0), photos.end());
+        EXPECT_EQ(h.app().nav().visible, expected);
         h.frame();
         // All stars up to the minimum are gold: a minimum of 3 gives three times the vertices of
         // one star, and a filter that is off gives none.
@@ -298,6 +316,41 @@
     }
 }
 
+TEST(Sidebar, LabelBoxesNarrowTheGrid) {
+    Harness h;
+    const auto photos = fake_folder(h.app(), 8);
+    // Photos 1 to 5 carry the label of their own number, and photo 6 is a second Green. Photo 0 has
+    // no record and photo 7 has one without a label: neither passes any of the five boxes.
+    for (uint8_t n = 1; n <= 5; ++n)
+        h.edit_record(photos[n], [&](ImageMeta& r) { r.color = label_from_number(n); });
+    h.edit_record(photos[6], [&](ImageMeta& r) { r.color = ColorLabel::Green; });
+    h.edit_record(photos[7], [&](ImageMeta& r) { r.stars = 5; });
+    PhotoAppTestAccess::refresh_visible(h.app());
+    h.frame();
+
+    struct Step {
+        const char* what;
+        int click;  // 6 is the off control
+        std::vector<size_t> visible;  // indices into `photos`
+    };
+    // One harness for all steps: each box is clicked while the one before it is still active.
+    const Step steps[] = {
+        {"Red", 1, {1}},
+        {"Yellow", 2, {2}},
+        {"Green", 3, {3, 6}},
+        {"Blue", 4, {4}},
+        {"Purple", 5, {5}},
+        {"Purple again turns it off", 5, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"Green from off", 3, {3, 6}},
+        {"off control", 6, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        h.click(label_box(s.click));
+        EXPECT_EQ(h.app().nav().visible, photos_at(photos, s.visible));
+    }
+}
+
 TEST(Sidebar, RejectAndTagRowsRefreshTheGridInTheSameFrame) {
     Harness h;
     const auto photos = fake_folder(h.app(), 6);
@@ -344,9 +397,7 @@
         h.frame();  // the click's frame: the setting and the visible list change together
         EXPECT_EQ(h.app().filters.reject_mode, s.mode);
         EXPECT_EQ(h.app().filters.tagged_only, s.tagged_only);
-        std::vector<std::string> expected;
-        for (size_t i : s.visible) expected.push_back(photos[i]);
-        EXPECT_EQ(h.app().nav().visible, expected);
+        EXPECT_EQ(h.app().nav().visible, photos_at(photos, s.visible));
         EXPECT_NE(h.app().nav().visible, before);
         // One more frame, so that the row colours read below were drawn entirely with the new
         // settings.
@@ -364,11 +415,62 @@
     }
 }
 
+TEST(Sidebar, StarsLabelRejectsAndTagsApplyTogether) {
+    Harness h;
+    // Photo 0 passes all four filters set below, photos 1 to 4 fail exactly one each (stars, label,
+    // reject, tag, in that order), and photo 5 has no record.
+    MetaMap m;
+    const auto photos = fake_folder(h.app(), 6);
+    for (size_t i = 0; i < 5; ++i) {
+        m[photos[i]].stars = 3;
+        m[photos[i]].color = ColorLabel::Green;
+        m[photos[i]].tagged = true;
+    }
+    m[photos[1]].stars = 2;
+    m[photos[2]].color = ColorLabel::Blue;
+    m[photos[3]].reject = true;
+    m[photos[4]].tagged = false;
+    PhotoAppTestAccess::show_photos(h.app(), photos, m, "/nowhere/Séance");
+    PhotoAppTestAccess::refresh_visible(h.app());
+    h.frame();
+
+    struct Step {
+        const char* what;
+        int star;         // the star clicked, or 0
+        int label;        // the label box clicked, or 0
+        const char* row;  // the row clicked, or null
+        std::vector<size_t> visible;  // indices into `photos`
+    };
+    // The filters go on one after the other, then off in the same order. Each one released brings
+    // back the photo that only it was hiding.
+    const Step steps[] = {
+        {"three stars", 3, 0, nullptr, {0, 2, 3, 4}},
+        {"Green", 0, 3, nullptr, {0, 3, 4}},
+        {"hide rejects", 0, 0, "Masquer les rejets", {0, 4}},
+        {"tagged only", 0, 0, "Taguées seulement", {0}},
+        {"stars off", 3, 0, nullptr, {0, 1}},
+        {"label off", 0, 6, nullptr, {0, 1, 2}},
+        {"show rejects", 0, 0, "Afficher tous", {0, 1, 2, 3}},
+        {"tagged or not", 0, 0, "Taguées seulement", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.row)
+            click_text(h, s.row);
+        else
+            h.click(s.star ? star_button(s.star) : label_box(s.label));
+        EXPECT_EQ(h.app().nav().visible, photos_at(photos, s.visible));
+    }
+}
+
 TEST(Sidebar, CollapsedFiltersStayInForce) {
     Harness h;
-    const auto photos = fake_folder(h.app(), 4);
-    // Photos 0 and 1 reach the minimum of 3 stars clicked below, but photo 1 is rejected; photo 2
-    // has too few stars and photo 3 none. Only photo 0 passes both filters.
+    const auto photos = fake_folder(h.app(), 5);
+    // Photos 0, 1 and 2 are Yellow, but photo 1 is rejected and photo 2 has fewer than the 3 stars
+    // clicked below. Photo 3 has no record, and photo 4 has the stars but no label. Only photo 0
+    // passes all three filters.
+    for (size_t i = 0; i < 3; ++i) h.edit_record(photos[i], [&](ImageMeta& r) { r.color = ColorLabel::Yellow; });
+    h.edit_record(photos[4], [&](ImageMeta& r) { r.stars = 4; });
     h.edit_record(photos[0], [&](ImageMeta& r) { r.stars = 4; });
     h.edit_record(photos[1], [&](ImageMeta& r) { r.stars = 4; });
     h.edit_record(photos[1], [&](ImageMeta& r) { r.reject = true; });
@@ -376,6 +478,7 @@
     PhotoAppTestAccess::refresh_visible(h.app());
     h.frame();
     h.click(star_button(3));
+    h.click(label_box(2));
     click_text(h, "Masquer les rejets");
     ASSERT_EQ(h.app().nav().visible, std::vector<std::string>{photos[0]});
     h.frame();
@@ -397,9 +500,11 @@
     EXPECT_LT(placed("COLLECTIONS RAPIDES")->min.y, collections_open_y);
     // Still filtering, also after the next metadata change.
     EXPECT_EQ(h.app().nav().visible, std::vector<std::string>{photos[0]});
-    // Five stars and no reject make photo 3 pass both filters. If folding had dropped them, this
-    // refresh would bring back photos 1 and 2 as well.
+    // Five stars, the Yellow label and no reject make photo 3 pass all three filters. If folding had
+    // dropped one of them, this refresh would bring back the photo that only it hides: 1 for the
+    // rejects, 2 for the stars, 4 for the label.
     h.edit_record(photos[3], [&](ImageMeta& r) { r.stars = 5; });
+    h.edit_record(photos[3], [&](ImageMeta& r) { r.color = ColorLabel::Yellow; });
     PhotoAppTestAccess::refresh_visible(h.app());
     EXPECT_EQ(h.app().nav().visible, (std::vector<std::string>{photos[0], photos[3]}));
 
